Connect tries the resolved endpoints strictly in resolver order and waits for each as long as the operating system does. If a host publishes IPv6 addresses that silently drop packets, the caller hangs on them for a long time although a working IPv4 address is next in the list.

While other resolved endpoints are still untried, an unresponsive one should hold the caller up for about two seconds at most, and the address families should take turns. An endpoint put off this way must get an unlimited second try before Connect fails. A single endpoint, cancellation and reporting the last attempt's error stay as they are.

Connect hands the whole of `resolved.endpoints` to `asio::async_connect`, which tries the endpoints in the given order and moves on only when the current attempt fails. A refused connection fails quickly, so a dead port costs nothing noticeable. An address whose packets are dropped fails only when the operating system gives up, which on a default Linux setup takes around two minutes.

That matters most for hosts with both IPv6 and IPv4 addresses. Resolvers commonly put IPv6 first, and a machine can have an IPv6 route that leads nowhere. The server is then perfectly reachable over IPv4, but the caller waits through every IPv6 address first. Both the HTTP client and the WebSocket connection open their connections through Connect, so both inherit the delay. If they have deadlines of their own, those probably expire before the good address is even tried.

Two separate things cause the wait: an attempt has no time limit, and addresses of one family can stand in a row. A limit alone still pays once per dead IPv6 address. Alternating the families alone still pays the full system timeout for the first one. I want both, and both belong in the TCP step of Connect, because the lookup only supplies the list and the handshake needs a connected socket.

The fuller answer is to race attempts with staggered starts. That needs several sockets alive at once, a winner to pick and the losers to cancel and close. Connect owns one socket, and the failure here is one of waiting too long, not of losing a few hundred milliseconds. Sequential attempts with a short limit solve it with much less machinery, so I keep one socket and one attempt at a time.

For the limit I choose two seconds. The first retransmission of a lost SYN usually goes out after about one second, so a single lost packet does not disqualify a healthy server. The limit applies only while `next + 1 < resolvedCount`, that is, while another resolved endpoint has not been tried yet. The last resolved endpoint has no untried alternative waiting behind it, so cutting it short would reach no new address.

A plain limit would introduce a regression, though. A server that needs three seconds to accept connects today, and it would become unreachable if the remaining addresses refuse. So an endpoint that runs out of time is appended to the list and tried again after the others, without a limit. The loop still terminates, because an appended endpoint always sits at an index of `resolvedCount` or higher, where attempts are unbounded and nothing is appended again.

Take a list of two IPv6 addresses followed by one IPv4 address, where IPv6 is silently dropped and IPv4 works. At present the IPv4 address is reached only after two full system timeouts, so after roughly four minutes on that Linux setup. With the new order the list becomes first IPv6, IPv4, second IPv6. The first attempt is abandoned after two seconds, the IPv4 attempt succeeds, and the second IPv6 address is never touched.

Now take a target that resolves to just 127.0.0.1 with nothing listening. `resolvedCount` is 1, so `next + 1 < resolvedCount` is 1 < 1, which is false, and the attempt runs without a timer. It fails with connection refused, and Connect returns that code with `Step::connect`, exactly as it does now. An empty list never enters the loop and yields `asio::error::not_found`, which is also what `asio::async_connect` reports for an empty range.

The reordering starts with the family of the resolver's first endpoint and keeps the resolver's order within each family. The resolver's first choice therefore stays first, and a list with a single family comes out unchanged. When one family runs out, the rest of the other follows in its original order.

For the limit itself I combine the connect with a `steady_timer` through Asio's awaitable `||` operator. The obvious alternative is a timer callback that cancels the socket, but a callback already queued when the coroutine finishes could touch a socket that has been moved or destroyed. The operator cancels the loser and resumes only after both operations have ended. The references to the socket and the timer therefore stay valid, and the socket can be closed safely before the next attempt. That close is needed, because `async_connect` on a socket that is already open does not reopen it for a different address family.

Cancellation needs care. When the calling coroutine is cancelled, both the connect and the timer are cancelled, and either may be seen to finish first. If the timer wins that race, the result looks just like an expired limit. I therefore check the coroutine's cancellation state after every unsuccessful attempt and return `operation_aborted`, which `ConnectError` promises for a cancelled caller. The check also has to come before the next operation is awaited, because by default a cancelled coroutine throws at that point instead of returning an error. A connect that has already succeeded still counts as success, so that check comes first.

One visible difference remains when everything fails. Suppose the first address is silent and the second refuses. Today the caller gets connection refused, after the system timeout of the first. Now the refusal arrives after two seconds, the silent address gets its second try, and the error is whatever that try ends with, usually a timeout. The rule is still that the last attempt's error is reported, and the total wait grows by only the two seconds per endpoint put off. I accept that, because giving up without the second try would lose servers that are merely slow.

The code after the connect needs no change: `no_delay` is set on the connected socket and TLS starts from the same socket as before. The `asio/connect.hpp` include loses its only use here and can go. The comment at the top should mention the new order and the deferral, since it describes how Connect proceeds. The signature of Connect and the `ConnectError` steps stay the same, so the callers need nothing.

Tests should pin down that a single refusing endpoint still yields connection refused at `Step::connect`, and that cancelling during a bounded attempt yields `operation_aborted` and not an exception. A listener reachable only on the second of two loopback addresses should still be found. The silent address is harder to produce reliably: a listener with a full backlog works on Linux, but it should be checked that this is stable enough before relying on it. The order of the families is best covered with a host that resolves to both.

@@ -1,15 +1,24 @@
 /*
  * Opens TCP connections, with TLS when the target asks for it, and forwards reads, writes and
  * teardown to whichever layer is in use. Connect runs lookup, TCP connect and handshake in that
- * order and reports the first step that fails. Exactly one of plain_ and secure_ is filled at
- * construction, and the other methods branch on secure_ to find the live one.
+ * order and reports the first step that fails. The TCP step tries one endpoint at a time, taking
+ * the address families in turn, and puts off an endpoint that does not answer until the others
+ * have been tried. Exactly one of plain_ and secure_ is filled at construction, and the other
+ * methods branch on secure_ to find the live one.
  */
 #include "common/http/byte_stream.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -28,6 +37,28 @@
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// How long an endpoint may stay silent while others are still untried. Long enough for one lost
+// SYN to be sent again.
+constexpr std::chrono::seconds kAttemptLimit{2};
+
+// Takes the address families in turn, so that a family without a working route delays the other by
+// one attempt only. The resolver's first choice stays first, and its order holds within a family.
+std::vector<tcp::endpoint> interleaved(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool sameFamily = endpoint.protocol() == endpoints.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // The server's chain and its name are verified whatever the context says.
 asio::awaitable<std::optional<ConnectError>> secure(ByteStream::TlsStream& stream, const Target& target) {
@@ -53,6 +84,46 @@
   co_return failure;
 }
 
+// The outcome of one connect, or nothing when kAttemptLimit passed first.
+asio::awaitable<std::optional<error_code>> connectWithinLimit(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), kAttemptLimit);
+  // Whichever ends first cancels the other, and this resumes only once both have ended.
+  const auto first = co_await (socket.async_connect(endpoint, kNoThrow) || timer.async_wait(kNoThrow));
+  if (const auto* connected = std::get_if<0>(&first)) co_return std::get<0>(*connected);
+  co_return std::nullopt;
+}
+
+// Leaves `socket` connected to the first endpoint that accepts, or returns the last attempt's error.
+asio::awaitable<error_code> connectAny(tcp::socket& socket, std::vector<tcp::endpoint> endpoints) {
+  error_code failure = asio::error::not_found;  // stands when there is no endpoint to try
+  // Endpoints that ran out of time are appended behind these and tried again without a limit.
+  const std::size_t resolvedCount = endpoints.size();
+  for (std::size_t next = 0; next < endpoints.size(); ++next) {
+    const tcp::endpoint endpoint = endpoints[next];
+    // An earlier attempt leaves the socket open for its own address family.
+    error_code ignored;
+    socket.close(ignored);
+    std::optional<error_code> result;
+    if (next + 1 < resolvedCount) {
+      result = co_await connectWithinLimit(socket, endpoint);
+    } else {
+      auto [ec] = co_await socket.async_connect(endpoint, kNoThrow);
+      result = ec;
+    }
+    if (result && !*result) co_return error_code{};
+    // A cancelled caller may look like an expired limit, and awaiting another operation would throw.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return error_code(asio::error::operation_aborted);
+    if (result) {
+      failure = *result;
+    } else {
+      endpoints.push_back(endpoint);
+    }
+  }
+  co_return failure;
+}
+
 }  // namespace
 
 ByteStream::ByteStream(next_layer_type socket) : plain_(std::move(socket)) {}
@@ -109,10 +180,9 @@
   auto resolved = co_await Resolve(target);
   if (resolved.error) co_return ConnectError{ConnectError::Step::lookup, resolved.error, std::nullopt};
 
-  // The socket runs on the calling coroutine's executor; async_connect tries the resolved
-  // endpoints in turn until one accepts.
+  // The socket runs on the calling coroutine's executor, and so do the timers of its attempts.
   tcp::socket socket(co_await asio::this_coro::executor);
-  auto [connectError, endpoint] = co_await asio::async_connect(socket, resolved.endpoints, kNoThrow);
+  const error_code connectError = co_await connectAny(socket, interleaved(resolved.endpoints));
   if (connectError) co_return ConnectError{ConnectError::Step::connect, connectError, std::nullopt};
   // Requests, replies and events are written whole: waiting to fill a
   // segment would only delay them.
